Loading settings runs at every start, yet the tests would not notice if it began taking an extra temporary memory block and freeing it again. Pin down how many allocations a load makes with no settings block, and with a stored block with and without a startup message.

LoadSettings is on the start-up path, so an unnecessary allocation there is paid for on each run. The test for a missing block checks only that Catch returns 0, that the fields stay empty and that no message box is shown. If LoadSettings took a scratch block before looking at settingsOffset and freed it again, that test would still pass. The comment above AFailedMessageBlockIsNotEnoughMemory says that a stored block causes a single allocation, the message's block, but making the first allocation fail does not show that no second one follows.

LiveAllocationCount is the obvious alternative, but it counts only blocks not yet freed, so a temporary block is invisible to it. FailNthAllocation counts the calls themselves. I arm it for the call just after the expected number, load, and then call LocalAlloc once. That call must return nullptr, because the hook makes it fail only if the load made exactly the expected number of allocations. This catches too many allocations as well as too few, and a failing call switches the hook off, so nothing stays armed for the next case.

With settingsOffset 0 the expected number is 0, so the hook is armed with 1. Today a load that takes and frees one scratch block gives 0 from Catch and the test passes. With the hook armed, that scratch allocation fails and uses up the hook, so the later LocalAlloc succeeds and the test fails, even if the load ignores the failure. For a stored block with the message "Hello" the expected number is 1, so the hook is armed with 2: the message block succeeds and the probe gets nullptr. For an empty message the hook is armed with 1.

I keep to Z_NO_COMPRESSION, because a compressed stream probably allocates decoding tables whose number depends on the stream. The hook is armed after the image is built and opened, so that only the load is counted. The "Hello" case comes last, so its message block stays in state.startupMessage for the fixture's TearDown to free.

@@ -34,7 +34,10 @@
 TEST_F(SettingsTest, NoBlockLeavesEverythingEmptyWithoutTouchingTheFile) {
     state.selfHandle = 0;  // any access would fail
     SetOwnRecord(0, 5000, 0, 0);
+    FailNthAllocation(1);
     EXPECT_EQ(Catch(LoadSettings), 0);
+    // The hook is still pending, so the load allocated nothing, not even for a moment.
+    EXPECT_EQ(LocalAlloc(LPTR, 1), nullptr);
     EXPECT_STREQ(state.unzipFolder, "");
     EXPECT_STREQ(state.runCommand, "");
     EXPECT_EQ(state.startupMessage, nullptr);
@@ -149,6 +152,25 @@
     ExpectOnlyBox(HeaderCorruptText);
 }
 
+// Counts the calls, so that a block taken and freed again is noticed too.
+TEST_F(SettingsTest, AStoredBlockAllocatesOnlyForTheMessage) {
+    struct Case {
+        std::string message;
+        uint32_t allocations;
+    };
+    // The message comes last: its block is left to TearDown.
+    const Case cases[] = {{"", 0}, {"Hello", 1}};
+    for (const Case& c : cases) {
+        Image image = MakeImage(200, 50, RawDeflate(Strings({"", "", "", c.message}), Z_NO_COMPRESSION));
+        OpenAsOwnFile(image.bytes);
+        image.SetAsOwn();
+        // The load may use up all but the last count, which the call after it must meet.
+        FailNthAllocation(c.allocations + 1);
+        EXPECT_EQ(Catch(LoadSettings), 0) << c.message;
+        EXPECT_EQ(LocalAlloc(LPTR, 1), nullptr) << c.message;
+    }
+}
+
 // Stored blocks decode without a single table, so the only allocation is
 // the startup message's block.
 TEST_F(SettingsTest, AFailedMessageBlockIsNotEnoughMemory) {
